The connection test promises that a click ends the worker's wait after failed upload runs, whatever its outcome, but no test here lets a run fail before the click. If that promise broke, a user who repaired the connection would still see recorded files sit until the wait ran out, and the suite would stay green. Please cover it for a successful test, for a failed one, and for a certificate offer that is declined and then accepted. Each case should show that ticks are ignored before the click and take effect after it.

The upload worker does not retry at once after a failed run. Its header says that no start is accepted until a wait has passed, and that the wait doubles with each failure in a row up to a cap. The connection test cuts this short: the comment on `BTN_FTP_TestClick` says that, whatever happens, the worker's wait after failed runs ends and its starts are released. The second half of that sentence is checked here; the first half needs a failed run to exist before the click.

The closest present check is the end of the test on failure texts. It records `a.jpg` and calls `Start()` until `queued()` is 0, with a deadline of 60 s. That shows that the starts are released. It says nothing about the wait, because the failures it follows are failed clicks and not failed upload runs.

Putting a failed run in front of that check would not be enough. `SetUp` fills an `FtpOptions` with a reply timeout of 10 s and the command log, and leaves the retry waits at their defaults. `FtpOptions` declares a `retryBase` of 2,000 ms, so the wait after one failed run is 2 s. Suppose the click forgot to end it. The ticks would be refused for 2 s, the next one would be accepted, and the queue would be empty long before the 60 s deadline. The check would pass with the promise broken.

So the wait has to be longer than the test's patience. I choose ten minutes for both `retryBase` and `retryCap`. With the same forgetful click, ticks are then refused for 600 s, the 60 s deadline passes with `queued()` still at 1, and the test fails as it should. With a click that keeps the promise, the first tick afterwards is accepted and the file goes up in the usual time. The cap needs raising as well, since its default of 60 s lies below the new base.

This calls for a worker with other options than the fixture's. I move the construction out of `SetUp` into `makeWorker`, which takes the options and still sets the reply timeout, the command log and the callbacks itself. `SetUp` calls it without arguments, so the existing tests get the worker they have today. A test that needs another one calls it again, and the old worker is destroyed first so that two workers never take from the same queue.

I could instead give the whole fixture a ten-minute wait. That would be shorter, but it would tie unrelated tests to an unusual setting: a single stray failed run in any of them would turn into a 60 s timeout with no hint of the reason. Measuring elapsed time against the default 2 s is the other option, and on a busy machine it would be fragile. A wait that cannot end within the test needs no clock at all.

Reaching the failed state deserves some care. The worker starts a run of its own when it is created, and a single `Start()` that arrives while that run is ending could be lost. `failOneRun` therefore ticks repeatedly until `UploadFailing` is true and the worker is `Idle()`. Asking for both matters, because the failing mark alone might be set while the thread is still finishing the run. The extra ticks do no harm, since the worker refuses them once the wait has begun.

Each case also has to prove that the wait is really in force before the click; otherwise a worker that never waits would pass too. `ticksAreIgnored` clears the command log, ticks for 300 ms and reports whether the log stayed empty. It is only meaningful while a server is listening, because a refused connection sends no command either. For the plain server I therefore stop it to cause the failure and start it again on its port before this check. On a very slow machine 300 ms could miss an attempt that begins late, but that only weakens the check and cannot make it fail wrongly.

For the successful click, the server is back and `datas.ini` is in place. The click must show no error, and the ticks after it must empty the queue. I also read `a.jpg` back from its day folder on the server, so that an entry merely dropped from the queue does not count as an upload. The remote `datas.ini` must hold the settings text once, which confirms that the click did its own work.

For the failed click I remove the local `datas.ini` while the server is up. The click then fails for a reason that does not concern uploads, and the recorded file can go up straight afterwards. Leaving the server down would also make the click fail, but then the ignored ticks could not be observed beforehand through the command log.

The certificate offer is neither a plain success nor an error box, so it gets a test of its own. Against a self-signed server the first run fails because the certificate cannot be verified. After a declined offer nothing is trusted, so an upload cannot be expected. What can be expected is a new attempt: commands reach the server again, the run ends, and `queued()` is still 1. That attempt fails like the first, so a new ten-minute wait begins, and `ticksAreIgnored` confirms it before the second click.

After the accepted offer the file must arrive on the TLS server. One limit is worth knowing here. A change of the account settings also ends the wait, and the pinned fingerprint is probably part of what the worker compares. The accepted half may therefore pass for either reason. It still pins down what a user cares about, which is that trusting the server lets the waiting files through. The declined half changes no setting and isolates the effect of the click.

The loop that ticks until the queue is empty is already written out in two tests, and the new tests would add three more copies. I give it a name, `ticksUploadEverything`, and use it in the old places too, with the same condition, the same 60 s deadline and the same call to `Start()` in each round. Those two checks stay as strict as they are. The duration literals are used more widely now, so I include `<chrono>` directly, and the opening comment mentions the failed runs.

The new expectations rest on what the headers promise: starts refused during the wait, the wait ended by any outcome of the click, and an entry kept after a failed connection. No program code has to change for them. The added cost should be small, since nothing waits out the ten minutes; each check of ignored ticks takes 300 ms, and the rest is local server start-up and small transfers.

@@ -4,11 +4,14 @@
  * the view writes its fields into the shared upload settings, which the worker also uses. Results
  * come back through the view as an error text, a file label or an offer to trust a certificate.
  * Status texts and sent commands are logged as well, so the tests can check the order of events.
+ * Some tests let an upload run fail first, to check that a click ends the worker's wait before its
+ * next try.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -74,7 +77,13 @@
     void SetUp() override {
         window_.host = server_.address();
         WriteFile(appDir_ / "datas.ini", settings_);
-        FtpOptions options;
+        makeWorker();
+    }
+    // Replaces the worker. A test passes options to change the waits after failed runs; the reply
+    // timeout and the command log are the same for all.
+    void makeWorker(FtpOptions options = {}) {
+        // The old worker goes first, so that two never take from the same queue.
+        worker_.reset();
         options.replyTimeout = 10s;
         options.commandTrace = commands_.sink();
         UploadCallbacks callbacks;
@@ -106,6 +115,36 @@
         AppendRecorded(shared_,
                        TFichier{(tmp_.path() / "rec" / name).string(), name, "ZIVUD_2010_12_21/"},
                        false, 0);
+    }
+    // Ticks like the window's frame timer until no recorded file waits any more.
+    bool ticksUploadEverything() {
+        return WaitUntil([this] { return queued() == 0; }, 60s, [this] { worker_->Start(); });
+    }
+    // Records a.jpg and ticks until a run has failed on it. The caller sees to it that the server
+    // cannot be used. The worker then waits ten minutes, far beyond every deadline in these tests,
+    // so a file that is uploaded in time shows that something ended the wait.
+    bool failOneRun() {
+        FtpOptions options;
+        options.retryBase = 10min;
+        options.retryCap = 10min;
+        makeWorker(options);
+        window_.useFtpTicked = true;
+        window_.ApplySettings();
+        WriteFile(tmp_.path() / "rec" / "a.jpg", "jpeg");
+        record("a.jpg");
+        return WaitUntil([this] { return UploadFailing(shared_) && worker_->Idle(); }, 60s,
+                         [this] { worker_->Start(); });
+    }
+    // Ticks for a moment and tells whether the worker left the server alone. The server must be
+    // listening, as a refused connection sends no command either.
+    bool ticksAreIgnored() {
+        commands_.clear();
+        WaitUntil([] { return false; }, 300ms, [this] { worker_->Start(); });
+        return commands_.all().empty();
+    }
+    // What a server with this root folder holds as the recorded a.jpg.
+    std::string uploadedPicture(const fs::path& root) {
+        return ReadFile(root / "ZIVUD_2010_12_21" / "a.jpg");
     }
 
     // The order of these members matters: server_ and appDir_ are built from tmp_, and window_
@@ -247,7 +286,62 @@
     window_.ApplySettings();
     WriteFile(tmp_.path() / "rec" / "a.jpg", "jpeg");
     record("a.jpg");
-    EXPECT_TRUE(WaitUntil([&] { return queued() == 0; }, 60s, [&] { worker_->Start(); }));
+    EXPECT_TRUE(ticksUploadEverything());
+}
+
+TEST_F(ConnectionTestTest, ASuccessfulTestEndsTheWaitAfterAFailedRun) {
+    server_.stop();
+    ASSERT_TRUE(failOneRun());
+    // The server is back, but the worker does not try it again before its wait is over.
+    server_.start();
+    ASSERT_TRUE(ticksAreIgnored());
+    EXPECT_EQ(1u, queued());
+
+    test();
+    EXPECT_TRUE(window_.errors.empty()) << window_.errors.front();
+    EXPECT_TRUE(ticksUploadEverything());
+    EXPECT_EQ("jpeg", uploadedPicture(server_.root()));
+    EXPECT_EQ(settings_, ReadFile(server_.root() / "datas.ini"));
+}
+
+TEST_F(ConnectionTestTest, AFailedTestEndsTheWaitAfterAFailedRunToo) {
+    server_.stop();
+    ASSERT_TRUE(failOneRun());
+    server_.start();
+    ASSERT_TRUE(ticksAreIgnored());
+
+    // Only the click needs this file, so the recorded one can be uploaded all the same.
+    fs::remove(appDir_ / "datas.ini");
+    test();
+    EXPECT_EQ(1u, window_.errors.size());
+    EXPECT_TRUE(ticksUploadEverything());
+    EXPECT_EQ("jpeg", uploadedPicture(server_.root()));
+}
+
+TEST_F(ConnectionTestTest, ACertificateOfferEndsTheWaitWhateverTheAnswer) {
+    TestCertificates certs(tmp_.path() / "certs");
+    ScopedEnv caStore("SSL_CERT_FILE", certs.ca().string());
+    PyFtpsServer tlsServer(tmp_.path() / "ftps", certs.selfSigned(), TlsMode::Explicit);
+    window_.host = "ftpes://127.0.0.1:" + std::to_string(tlsServer.port());
+    ASSERT_TRUE(failOneRun());
+    ASSERT_TRUE(ticksAreIgnored());
+
+    // Declined: the worker asks the server again, fails as before and begins a new wait.
+    test();
+    ASSERT_EQ(1u, window_.offers.size());
+    commands_.clear();
+    EXPECT_TRUE(WaitUntil([&] { return !commands_.all().empty() && worker_->Idle(); }, 60s,
+                          [&] { worker_->Start(); }));
+    EXPECT_EQ(1u, queued());
+    ASSERT_TRUE(ticksAreIgnored());
+
+    // Accepted: the file that waited all along gets through.
+    window_.trustWhenOffered = true;
+    test();
+    EXPECT_EQ(2u, window_.offers.size());
+    EXPECT_TRUE(window_.errors.empty()) << window_.errors.front();
+    EXPECT_TRUE(ticksUploadEverything());
+    EXPECT_EQ("jpeg", uploadedPicture(tlsServer.root()));
 }
 
 TEST_F(ConnectionTestTest, ServerTextsReachTheErrorBoxEscaped) {
@@ -324,7 +418,7 @@
     // b.jpg was queued and Start was called in every round, so a count of zero shows those calls
     // were held back. The wait below then shows it is uploaded after all.
     EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "STOR .b.jpg.tmp"));
-    EXPECT_TRUE(WaitUntil([&] { return queued() == 0; }, 60s, [&] { worker_->Start(); }));
+    EXPECT_TRUE(ticksUploadEverything());
 }
 
 }  // namespace
